The contract runner lets its own troubles pass as known backend differences. When a case's scratch directory cannot be made, its thread cannot be started or it does not finish in time, that trouble goes through the same judgement as real findings. On a backend with a known difference for that case, the line reads DIFF instead of FAIL, and a broken setup does not fail the program. Such cases should be FAIL on every backend, with every setup trouble named in the line. A failed wait should not be reported as a timeout. Cases that run properly keep their verdicts.

The runner puts two different kinds of statement into one list. A finding recorded by a case says how the backend behaved. The texts about the scratch directory, the thread and the time limit say that the runner could not give the case a proper run. At present both end up in `result`, and `result` goes to `Judge` together with the case and the backend.

`Judge` cannot tell the two apart. A `ContractCase` carries `knownDifferences`, and the verdict `kKnownDifference` means that the backend differs as the case says it does. Any non-empty list on such a backend therefore probably satisfies it, whatever the text in the list says. The reason printed beside DIFF then explains a difference that this run never observed.

Take a case with a known difference on Wine, and let `MakeDirectory` return 5 while the case itself records nothing. Under the present lines `findings` holds "its scratch directory could not be made: 5", the thread ends, and `result` becomes that one text. The verdict is a known difference, so `failed` stays 0 and `Run` returns 0 if nothing else goes wrong. With the new lines the same text sits in `problems`, the line reads FAIL with that text, and `Run` returns 1.

Now let the same case hang with its directory in place. Today `result` holds "did not finish within 60000 ms" and the case is again judged a known difference. The summary can then show 0 failed, and yet the process ends through `std::_Exit(1)` because `hung` is set. The exit code and the printed counts contradict each other, and someone reading the output finds no FAIL line to explain the 1. Once the hang is a failure, the two agree.

There is a smaller loss in the same lines. The directory text goes into `findings`, but `result` is only copied from `findings` when the wait is signalled. If the directory cannot be made and the thread then fails to start or hangs, only the second trouble is printed, although the first may well be its cause. I cannot simply read `findings` in those branches, because a hanging case may still be appending to it on its own thread. A separate `problems` vector that only the loop touches solves this: the loop can always read it, and it keeps the troubles in the order in which they happened.

The wait needs a closer look too. `WaitResult` has `kSignaled`, `kTimeout` and `kFailed`, and the present condition treats everything but `kSignaled` as a timeout. A failed wait may return at once, so claiming that the case did not finish within 60000 ms would be false. I give `kFailed` its own text. In both situations the thread may still be alive, so both must lead to the exit without unwinding. The name `hung` no longer fits that meaning, so the flag becomes `mayStillRun`, and the comment at the exit says the same.

For the verdict I could build a `CaseOutcome` by hand with `kFail` and a line starting with FAIL. That would put a second copy of the line format into this file, and it could drift away from what `Judge` writes. Instead, `JudgeBrokenRun` passes `Judge` the same name and function with an empty list of known differences. The result is what a case without known differences gets for such troubles today, so the wording of a FAIL line still comes from one place. Changing `Judge` itself is the wrong level: it is shared with the simulated backend's runner, and it rightly judges findings only.

I considered not starting a case at all when its directory is missing. A case that needs no files can still say something useful, though, and today it does run, so I leave that alone. When such a case finishes, its findings follow the directory text in the same line, in the order they have now. The verdict is FAIL even if the case records nothing, because it ran without the setup it was promised. Findings are read only when `finished` is true, which keeps the loop away from a vector that another thread may be writing.

Cases that finish with no trouble take the first branch, `Judge(contractCase, backend, *findings)`, with the same arguments in substance as before. Their PASS, DIFF and FAIL lines do not change, and neither does an unexpected pass. What a caller can notice is a FAIL and exit code 1 where a setup trouble used to be DIFF, a hang counted as failed, a fuller line when two troubles meet, and the new text for a failed wait. The comment at the top of the program should state the rule, since it documents the output.

A test should pin down a case with a known difference on the current backend in three situations: a directory that cannot be made, a thread that does not start, and a wait that times out. Each must give `kFail` with its text in the line. The same case with an ordinary finding must still give `kKnownDifference`. The real Windows calls make these troubles hard to provoke, so checking them probably needs a temporary fault in the runner.

@@ -2,6 +2,8 @@
 // cases named on its command line), each on a thread of its own so that it starts with an
 // empty message queue, prints one line per case and exits with 1 when any case fails.
 //   PASS NAME | DIFF NAME: differs on BACKEND (REASON): FINDINGS | FAIL NAME: FINDINGS
+// A case that could not be set up or did not finish is a FAIL, also on a backend that is known
+// to differ in it.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +48,14 @@
     return false;
 }
 
+// The outcome of a case that was not set up properly or not seen to its end. Such a run does not
+// show how the backend behaves, so the differences known of the case do not excuse it.
+CaseOutcome JudgeBrokenRun(const ContractCase& contractCase, Backend backend,
+                           const std::vector<std::string>& problems) {
+    const ContractCase withoutDifferences{contractCase.name, contractCase.run, {}};
+    return Judge(withoutDifferences, backend, problems);
+}
+
 int Run(int argc, char** argv) {
     win32::Win32Os system;
     os::Os& os = system.os();
@@ -58,7 +68,8 @@
     int passed = 0;
     int differing = 0;
     int failed = 0;
-    bool hung = false;
+    // Whether the thread of some case was not seen to end.
+    bool mayStillRun = false;
     for (const ContractCase& contractCase : AllContractCases()) {
         if (!Selected(contractCase, argc, argv))
             continue;
@@ -66,25 +77,42 @@
         // Owned by the heap, not this loop: a case that hangs keeps using them.
         auto files = std::make_shared<CaseScratchFiles>(*root, name);
         auto findings = std::make_shared<std::vector<std::string>>();
+        // What went wrong with running the case, apart from what the case itself finds.
+        std::vector<std::string> problems;
         const os::SystemError made = root->MakeDirectory(name);
         if (made != os::error::kSuccess)
-            findings->push_back("its scratch directory could not be made: " + std::to_string(made));
+            problems.push_back("its scratch directory could not be made: " + std::to_string(made));
         auto thread = os.sync.StartThread([&os, backend, &contractCase, files, findings] {
             CaseContext context(os, backend, *files);
             contractCase.run(context);
             findings->insert(findings->end(), context.findings().begin(), context.findings().end());
             return 0u;
         });
-        std::vector<std::string> result;
+        bool finished = false;
         if (!thread.ok()) {
-            result.push_back("its thread could not be started: " + std::to_string(thread.error));
-        } else if (thread.value->Wait(kCaseTimeLimitMs) != os::WaitResult::kSignaled) {
-            result.push_back("did not finish within " + std::to_string(kCaseTimeLimitMs) + " ms");
-            hung = true;
+            problems.push_back("its thread could not be started: " + std::to_string(thread.error));
         } else {
-            result = *findings;
+            const os::WaitResult waited = thread.value->Wait(kCaseTimeLimitMs);
+            if (waited == os::WaitResult::kSignaled) {
+                finished = true;
+            } else if (waited == os::WaitResult::kTimeout) {
+                problems.push_back("did not finish within " + std::to_string(kCaseTimeLimitMs) +
+                                   " ms");
+                mayStillRun = true;
+            } else {
+                problems.push_back("the wait for its thread failed");
+                mayStillRun = true;
+            }
         }
-        const CaseOutcome outcome = Judge(contractCase, backend, result);
+        CaseOutcome outcome;
+        if (finished && problems.empty()) {
+            outcome = Judge(contractCase, backend, *findings);
+        } else {
+            // An unfinished case may still be adding to its findings: they are not read then.
+            if (finished)
+                problems.insert(problems.end(), findings->begin(), findings->end());
+            outcome = JudgeBrokenRun(contractCase, backend, problems);
+        }
         std::printf("%s\n", outcome.line.c_str());
         std::fflush(stdout);
         if (outcome.verdict == CaseOutcome::Verdict::kPass)
@@ -97,8 +125,8 @@
     std::printf("kelvra-contract on %s: %d passed, %d known differences, %d failed\n",
                 std::string(BackendName(backend)).c_str(), passed, differing, failed);
     std::fflush(stdout);
-    if (hung) {
-        // A hanging case still runs on its thread: end the process without unwinding under it.
+    if (mayStillRun) {
+        // A case may still run on its thread: end the process without unwinding under it.
         std::_Exit(1);
     }
     return failed == 0 ? 0 : 1;
